The test that checks exit statuses repeats the steps by which the shared CLI helper starts the program, because that helper offers no way to choose a working directory. The start-up steps should live in one place so the two cannot drift apart, with the checks unchanged.

`runCli` builds a `QProcess`, sets its environment, gives it the null device as standard input and starts `Cli`. The test that fetches its rows does the same by hand, with one difference: it also calls `setWorkingDirectory(folder.path())`, because its rows use relative names. `runCli` already accepts an environment, so the missing working directory is the only reason for the copy. If the way the program is started ever changes, for instance how standard input is handled, the copy has to be remembered separately.

I give `runCli` a third parameter, `workingDirectory`, which defaults to an empty `QString`, and let the test call it. The parameter comes last, so calls that pass only arguments, or arguments and an environment, still compile and mean the same. A second helper just for relative names would keep two start sequences alive. Making the paths absolute in the test would change the command lines it exercises, and probably the messages it expects. The test already has its own `environment`, so passing it to reach the third parameter costs nothing.

The edge case is the default. `QProcess` treats an empty working directory as unset and starts the child in the directory of the calling process, so setting an empty string equals not setting one. With arguments of `{"clip.mp4"}` and the temporary folder as working directory, the present lines make the program look for `clip.mp4` in that folder, and the new call does the same. With `{"--version"}` and no directory given, the program starts in the tests' own directory both before and after. The altered `PATH` for the case without ffmpeg still reaches the process through `environment`.

Two comments need care. The overview says that tests needing a working directory start `QProcess` themselves, which is no longer a reason to do so, and the comment on `runCli` should say what an empty directory means. No new test is needed: the existing comparisons of `result.exitCode` and `result.err` pin the behaviour down, since relative names would not resolve if the directory were lost.

@@ -17,7 +17,7 @@
 // The tests start the built program as a separate process and judge it from outside: by exit
 // status, by its two output streams and by the files it leaves in a temporary folder. finish()
 // collects status and text into a CliResult, and runCli() wraps it for plain calls; tests that
-// need a working directory, a signal or several processes at once start QProcess themselves.
+// need a shell, a signal or several processes at once start QProcess themselves.
 // outputs() gives a sorted list that is compared as a whole, so an extra file fails a test as
 // surely as a missing one. For job lists, the lines that --list-jobs prints are handed to sh as
 // they stand, and the results are compared in the same way.
@@ -78,11 +78,14 @@
 }
 
 // Standard input is the null device, so the program cannot wait for keys from the terminal the
-// tests run in. The environment can be replaced, for instance to take the display away.
+// tests run in. The environment can be replaced, for instance to take the display away. An empty
+// `workingDirectory` starts the program in the tests' own.
 CliResult
 runCli(const QStringList& arguments,
-       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+       const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Cli, arguments);
@@ -329,15 +332,9 @@
         // The empty folder serves as the whole PATH here, so a search for ffmpeg finds nothing.
         environment.insert("PATH", folder.filePath("empty"));
     }
-    QProcess process;
-    // Without this the relative names in the rows would be looked for wherever the test itself was
-    // started.
-    process.setWorkingDirectory(folder.path());
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(Cli, arguments);
-
-    const CliResult result = finish(process);
+    // Without the folder as working directory, the relative names in the rows would be looked for
+    // wherever the test itself was started.
+    const CliResult result = runCli(arguments, environment, folder.path());
 
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
